The shell operation tests subscribe to each event once, so they do not show what happens when the page listens to the same event twice. Unlistening one id should leave the other subscription working, and an id should not come back after its subscription has ended. The tests also do not check that a listen call announces its event once the subscription is in place, or that failed listen and unlisten calls leave an existing subscription alone. Please cover these cases with the program as it stands, and correct the comment that says an event is stamped with its subscription's id.

The subscription test listens to vpn-log and checks that stamp returns the id from the reply. It then listens to vpn-status and checks that the second id is larger. Each event therefore has one subscription, and in that situation several different registries behave the same. One that kept a single id per event, or whose unlisten dropped every subscription to an event, would give the same answers to these checks.

The comment above the second stamp check adds to the confusion. It says that an event is stamped with the id of its subscription, which stops making sense once an event has two. The registry's contract is that a stamp is the newest id at the moment of sending, given if anyone listens to the event, and that ids grow monotonically. A handler is reached when it subscribed before the event was sent. I want the comment to say that, because the new cases depend on it.

The central new case is two listen calls for vpn-log. Suppose they return 1 and 2; the actual start value does not matter, and I do not assert it. A stamp taken between the calls must be 1, which is below the second id, so that event belongs to the first handler alone. After the second call the stamp must be 2. The present lines never reach this state, because their second listen call names vpn-status and they only compare the two ids with EXPECT_GT.

Unlistening comes next, and the order matters. I end the older subscription first, with id 1, and expect the stamp for vpn-log to remain 2. If unlisten worked by event name, the stamp would be empty at that point and the test would fail. Ending id 2 must then leave no stamp at all. Ending the newer one first would raise a different question, namely whether the stamp stays at 2 or falls back to 1. The contract's wording suggests it stays at 2, but that is not what this case is for, so I leave it out.

One more check belongs at the end of that case. When both subscriptions have ended, a further listen must return an id above the second one. An id that came back would let an event stamped earlier look as if it were meant for the new handler. Since ids only grow, EXPECT_GT against the second id is the right form. An exact value would tie the test to how the counter steps.

The other gap is the on_added callback, which the registry calls after each add and outside its lock. Here I set a callback that records the event name and asks the registry for a stamp from inside the call. After listening to vpn-log, the recorded names must be exactly one vpn-log, and the stamp taken in the callback must equal the id in the reply. That pins the order, because a callback that ran before the subscription was stored would get an empty stamp. It also exercises the lock: if the callback ran with the mutex held, the inner stamp call would probably hang the test, which is a crude signal but a clear one. The callback captures local variables by reference, which is safe because nothing subscribes after the test body ends.

The same test is a good place for failed calls. The existing check that unlisten with the id "x" fails only looks at ok, so it would pass even if the call had removed something on its way to failing. With a live vpn-log subscription, I send a listen without an event name and an unlisten with "x", then expect one announcement in total and an unchanged stamp. These calls repeat no more than is needed to look at the registry afterwards.

All of these cases need an id from a listen reply, so the fixture gets a small listen helper that runs the operation, expects ok and parses the number. The present code does this in two different ways: the first subscription has an ASSERT_TRUE and the second parses directly. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and prints the reply. The check is no weaker, because a refused call is recorded as a failure, and reading a number from its error text throws and ends the test. I could call listeners_.add directly instead, but that would bypass the operation these tests are about.

Unlisten calls stay written out, since the id and event in the body are what each check is about. The file needs the standard headers for optional, vector and the fixed-width integer, and the opening comment should mention on_added beside stamp. The other expectations in the existing subscription test keep their meaning, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * JSON text of each reply. An operation is either carried out, refused by the permission set, or
  * not found, and the last two have different messages. Window operations act on the fixture's
  * window, while listen and unlisten change the registry, which the tests then question directly
- * through stamp.
+ * through stamp and its on_added callback.
  */
 #include "bridge/shell_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/identity.h"
 
@@ -33,6 +38,12 @@
   // The registry and window last for the whole test, so one call sees what earlier calls did.
   Reply run(std::string_view name, json body = json::object()) {
     return run_shell_operation(name, body, listeners_, window_);
+  }
+  // Subscribes through the operation and returns the id that the page would get.
+  std::uint64_t listen(const std::string& event) {
+    const Reply r = run("shell:event.listen", {{"event", event}});
+    EXPECT_TRUE(r.ok) << r.json;
+    return json::parse(r.json).get<std::uint64_t>();
   }
   ListenerRegistry listeners_;
   FakeWindow window_;
@@ -62,16 +73,14 @@
 
 TEST_F(ShellOperations, SubscriptionsStampEventsSentAfterThem) {
   EXPECT_FALSE(listeners_.stamp("vpn-log").has_value()) << "nobody listens yet";
-  const Reply first = run("shell:event.listen", {{"event", "vpn-log"}});
-  ASSERT_TRUE(first.ok);
-  const auto id = json::parse(first.json).get<std::uint64_t>();
-  // An event is stamped with the id of its subscription. One that nobody listens to gets no stamp.
+  const std::uint64_t id = listen("vpn-log");
+  // An event is stamped with the newest id at the time it is sent. One that nobody listens to gets
+  // no stamp.
   EXPECT_EQ(listeners_.stamp("vpn-log"), id);
   EXPECT_FALSE(listeners_.stamp("vpn-status").has_value());
 
   // A later subscription gets a larger id, so earlier events do not reach it.
-  const auto second =
-      json::parse(run("shell:event.listen", {{"event", "vpn-status"}}).json).get<std::uint64_t>();
+  const std::uint64_t second = listen("vpn-status");
   EXPECT_GT(second, id);
 
   EXPECT_TRUE(run("shell:event.unlisten", {{"event", "vpn-log"}, {"id", id}}).ok);
@@ -81,5 +90,41 @@
   EXPECT_FALSE(run("shell:event.unlisten", {{"id", "x"}}).ok);
 }
 
+TEST_F(ShellOperations, UnlistenEndsOneOfSeveralSubscriptionsToAnEvent) {
+  const std::uint64_t first = listen("vpn-log");
+  const std::optional<std::uint64_t> sent_between = listeners_.stamp("vpn-log");
+  const std::uint64_t second = listen("vpn-log");
+  // The event sent between the two calls is stamped below the second id.
+  EXPECT_EQ(sent_between, first);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(listeners_.stamp("vpn-log"), second);
+
+  EXPECT_TRUE(run("shell:event.unlisten", {{"event", "vpn-log"}, {"id", first}}).ok);
+  EXPECT_EQ(listeners_.stamp("vpn-log"), second) << "the second subscription is still there";
+  EXPECT_TRUE(run("shell:event.unlisten", {{"event", "vpn-log"}, {"id", second}}).ok);
+  EXPECT_FALSE(listeners_.stamp("vpn-log").has_value());
+  // An id does not come back after its subscription has ended.
+  EXPECT_GT(listen("vpn-log"), second);
+}
+
+TEST_F(ShellOperations, ListenAnnouncesTheEventOnceItIsSubscribed) {
+  std::vector<std::string> announced;
+  std::optional<std::uint64_t> stamp_when_announced;
+  listeners_.on_added([&](std::string_view event) {
+    announced.emplace_back(event);
+    // The callback runs outside the registry's lock, so it may ask for a stamp.
+    stamp_when_announced = listeners_.stamp(event);
+  });
+  const std::uint64_t id = listen("vpn-log");
+  EXPECT_EQ(announced, std::vector<std::string>{"vpn-log"});
+  EXPECT_EQ(stamp_when_announced, id);
+
+  // Calls that fail announce nothing and leave the subscription in place.
+  EXPECT_FALSE(run("shell:event.listen", json::object()).ok);
+  EXPECT_FALSE(run("shell:event.unlisten", {{"id", "x"}}).ok);
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(listeners_.stamp("vpn-log"), id);
+}
+
 }  // namespace
 }  // namespace tarno
